Extend the date recognition tests for confirmations that are replayed with ConfirmAgain. Today each replay starts from m/d/y, so a replayed month-first proof looks the same as a replay that does nothing, and a wrong fall-back to m/d/y goes unnoticed. The conversion table never checks the reading that reports a confirmation, and the rescan test covers only direct readings. Replaying should be checked from d/m/y too, for every conversion row, and for its effect on RescanNeeded and Generation. Callers skip a second reading on the strength of this. Keep the existing checks.

A TConfirmation exists so that a text already read need not be read again: the reading reports what it did to the confirmed order, and ConfirmAgain does it once more while asking the clock again. That promise is only useful if a replay is indistinguishable from a reading. The confirmAgain test is where this is checked directly, and its present form leaves half of the promise open.

The weakness is the starting point. The test calls SetConfirmedDateFormat with m/d/y before every replay, and its five rows expect either d/m/y or m/d/y afterwards. The rows that expect d/m/y are sound, because the order has to move. The rows that expect m/d/y only show that the order ends where it began, and m/d/y is also entry 0 of the default format list.

That matters because of how Order is defined. It is -1 when no unambiguous day was read, and GetDateFormatByIndex treats a negative index as 0. If ConfirmAgain ever passed Order on without looking at the -1, it would confirm m/d/y for a text that proved nothing. Take 12.50, whose Order is -1: today the replay starts at m/d/y and expects m/d/y, so this mistake would pass. Starting at d/m/y and expecting d/m/y, the same mistake fails.

The month-first direction has the mirror problem. No row has Order 0 at all, and simply adding 05/13/2018 with the present reset would prove little: the order would be m/d/y before and after, whether ConfirmAgain works or is empty. Started from d/m/y, the replay has to bring the order to m/d/y, so an empty ConfirmAgain fails. The starting order therefore belongs in the table, next to the expected one, as a confirmedBefore column.

I could instead change the fixed reset to y/m/d, which differs from both outcomes. That would alter the expected value of every row that proves nothing and lose the m/d/y starts that exist now. A column keeps the five present rows with the same texts, start and results, and lets the new rows say which start they need. I place it between the Order value and the clock, which also keeps each row on one line.

The new rows pair with the old ones. 05/13/2018 confirms m/d/y from d/m/y, while 03/04/2018 and 12.50 leave d/m/y alone. 05/13/1999 reports Order 0 but its year is too doubtful to confirm anything, so d/m/y stays. 05/13/29 is replayed after the clock moves to 2 January 2030, and then confirms m/d/y, as its day-first counterpart 13/05/29 already confirms d/m/y. The comment explaining the Order values has to mention 0 as well.

The convert test has many more kinds of text than confirmAgain, and it already states the confirmed order each row must end with. It calls only the ConvertDate overload without a report. After its present checks I read the text again through the overload that takes a TConfirmation, with the same preferred order and the same yearToUse, and require the same answer and the same value. Then I set the confirmed order back to preferred, where the first reading began, replay the report and expect the row's confirmed order. With m/d/y preferred, 13/05/2018 must go from m/d/y to d/m/y through the replay alone. Using ConvertDate rather than IsDate matters, because IsDate takes no year argument and some rows may depend on one.

The rescan flag is what a user of the confirmed order finally looks at, so the rescan test should see replays too. At the point before the confirmed order is taken over, I read 25/04/2018 and then 04/25/2018, keeping both reports; the second reading leaves RescanNeeded false, since m/d/y is preferred there. Replaying the day-first report turns it true, the month-first one false, and the day-first one true again. Ending on the day-first report is deliberate: the lines that follow expect d/m/y to be the confirmed order when it becomes the preferred one.

Finally, the header says that the same text read under the same Generation gives the same TConfirmation. The generation test so far reads 25/04/2018 once and discards the details. I read it twice with reports, switch the confirmed order to y/m/d in between, and compare Order, HasSeparator and Year. I compare the two reports with each other instead of with fixed values, because that is exactly what the header promises. ConfirmAgain then runs before the existing check that the count has not moved, so that check covers replaying as well.

Nothing here relies on more than the header's contract and results the tests already state. The clock handling in confirmAgain stays as it is, with 15 June 2018 put back at the end, so the 2030 row does not leak into later tests. ConfirmAgain probably shares its rule with the reading itself, in which case the checks hold as they are; their worth is in keeping the two from drifting apart.

@@ -198,6 +198,17 @@
         // A reading may change the confirmed order; every row checks that the preferred order is
         // still the one set above.
         QCOMPARE(TDateHelper::PreferredDateFormat(), preferred);
+
+        // The reading that reports its confirmation gives the same answer and value.
+        TDateHelper::TConfirmation confirmation;
+        TDateTime reported = -1;
+        QCOMPARE(TDateHelper::ConvertDate(text, reported, preferred, yearToUse, confirmation), isDate);
+        QCOMPARE(reported, value);
+        // Replayed from the order the first reading started with, the report ends at the same
+        // confirmed order as that reading.
+        TDateHelper::SetConfirmedDateFormat(preferred);
+        TDateHelper::ConfirmAgain(confirmation);
+        QCOMPARE(TDateHelper::ConfirmedDateFormat(), confirmed);
     }
 
     // An upper-case Y in the given format reads an 8-digit text year first; the list entries are lower case.
@@ -258,6 +269,20 @@
         QVERIFY(TDateHelper::IsDate(QStringLiteral("25/04/2018")));
         QVERIFY(TDateHelper::RescanNeeded());
 
+        // Replaying reported confirmations moves RescanNeeded as the readings did, and again the
+        // last one wins.
+        TDateHelper::TConfirmation dayFirst;
+        TDateHelper::TConfirmation monthFirst;
+        QVERIFY(TDateHelper::IsDate(QStringLiteral("25/04/2018"), dayFirst));
+        QVERIFY(TDateHelper::IsDate(QStringLiteral("04/25/2018"), monthFirst));
+        QVERIFY(!TDateHelper::RescanNeeded());
+        TDateHelper::ConfirmAgain(dayFirst);
+        QVERIFY(TDateHelper::RescanNeeded());
+        TDateHelper::ConfirmAgain(monthFirst);
+        QVERIFY(!TDateHelper::RescanNeeded());
+        TDateHelper::ConfirmAgain(dayFirst);
+        QVERIFY(TDateHelper::RescanNeeded());
+
         // Taking the confirmed order as preferred ends the mismatch; 03/04/2018 then reads day
         // first, as 3 April.
         TDateHelper::SetConfirmedAsPreferredDateFormat();
@@ -352,25 +377,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("confirmedBefore");
         QTest::addColumn<QDate>("clockAfterReading");
         QTest::addColumn<QString>("confirmedAgain");
         const QDate sameClock(2018, 6, 15);
-        // Order is 1 where the text is day first and -1 where it proves nothing; 1 is also the
-        // index of d/m/y in the default list.
-        QTest::newRow("unambiguous day") << "25/04/2018" << 1 << sameClock << "d/m/y";
-        QTest::newRow("ambiguous day") << "03/04/2018" << -1 << sameClock << "m/d/y";
-        QTest::newRow("no date") << "12.50" << -1 << sameClock << "m/d/y";
+        // Order is the index in the default list, 0 where the day proves m/d/y and 1 where it
+        // proves d/m/y, and -1 where the text has no unambiguous day.
+        QTest::newRow("unambiguous day") << "25/04/2018" << 1 << "m/d/y" << sameClock << "d/m/y";
+        QTest::newRow("ambiguous day") << "03/04/2018" << -1 << "m/d/y" << sameClock << "m/d/y";
+        QTest::newRow("no date") << "12.50" << -1 << "m/d/y" << sameClock << "m/d/y";
         // The 1999 reading still records order 1, but replaying it leaves m/d/y, just as the
         // reading did.
-        QTest::newRow("doubtful year") << "13/05/1999" << 1 << sameClock << "m/d/y";
+        QTest::newRow("doubtful year") << "13/05/1999" << 1 << "m/d/y" << sameClock << "m/d/y";
         // Recorded under the 2018 clock, the replay asks the clock again after it moves to 2030
         // and now confirms d/m/y.
-        QTest::newRow("year doubtful then, not now") << "13/05/29" << 1 << QDate(2030, 1, 2) << "d/m/y";
+        QTest::newRow("year doubtful then, not now") << "13/05/29" << 1 << "m/d/y" << QDate(2030, 1, 2) << "d/m/y";
+        // Starting from d/m/y tells a replay that confirms m/d/y from one that does nothing, and
+        // shows that a report without proof does not fall back to the first entry of the list.
+        QTest::newRow("month first") << "05/13/2018" << 0 << "d/m/y" << sameClock << "m/d/y";
+        QTest::newRow("ambiguous day keeps d/m/y") << "03/04/2018" << -1 << "d/m/y" << sameClock << "d/m/y";
+        QTest::newRow("no date keeps d/m/y") << "12.50" << -1 << "d/m/y" << sameClock << "d/m/y";
+        QTest::newRow("doubtful year keeps d/m/y") << "05/13/1999" << 0 << "d/m/y" << sameClock << "d/m/y";
+        QTest::newRow("month first, later clock") << "05/13/29" << 0 << "d/m/y" << QDate(2030, 1, 2) << "m/d/y";
     }
     void confirmAgain()
     {
         QFETCH(QString, text);
         QFETCH(int, order);
+        QFETCH(QString, confirmedBefore);
         QFETCH(QDate, clockAfterReading);
         QFETCH(QString, confirmedAgain);
         TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
@@ -380,9 +414,9 @@
         QCOMPARE(isDate, TDateHelper::IsDate(text));
         QCOMPARE(int(confirmation.Order), order);
 
-        // Resetting to m/d/y leaves ConfirmAgain as the only call that can change the confirmed
-        // order.
-        TDateHelper::SetConfirmedDateFormat(QStringLiteral("m/d/y"));
+        // Setting the row's starting order after the readings leaves ConfirmAgain as the only call
+        // that can change the confirmed order.
+        TDateHelper::SetConfirmedDateFormat(confirmedBefore);
         TDateHelper::SetTodayForTests(clockAfterReading);
         TDateHelper::ConfirmAgain(confirmation);
         QCOMPARE(TDateHelper::ConfirmedDateFormat(), confirmedAgain);
@@ -401,7 +435,17 @@
             return result;
         };
         QVERIFY(TDateHelper::IsDate(QStringLiteral("25/04/2018")));
+        // Under one generation the same text reports the same confirmation, whatever order is
+        // confirmed in between, and replaying the report does not move the generation.
+        TDateHelper::TConfirmation first;
+        TDateHelper::TConfirmation second;
+        QVERIFY(TDateHelper::IsDate(QStringLiteral("25/04/2018"), first));
         TDateHelper::SetConfirmedDateFormat(QStringLiteral("y/m/d"));
+        QVERIFY(TDateHelper::IsDate(QStringLiteral("25/04/2018"), second));
+        QCOMPARE(int(second.Order), int(first.Order));
+        QCOMPARE(second.HasSeparator, first.HasSeparator);
+        QCOMPARE(int(second.Year), int(first.Year));
+        TDateHelper::ConfirmAgain(first);
         TDateHelper::ConsiderDotAsSeparator(true);
         QVERIFY2(!changed(), "reading, confirming and the dot switch as it was change no reading");
         TDateHelper::ConsiderDotAsSeparator(false);
